Scaling takes every pixel through the weighted filter even along an axis that is not being resized. A picture already at the device's size, or one that only needs whole columns cut off, pays for two filter passes that give back its own colours. Fitting also prepares a full background picture when there is no margin to show it. Where each new pixel along an axis comes from a single source pixel, including when a one-pixel side is stretched, that axis should simply be copied, and a fit without margins should skip the background. Results must stay identical, pixel for pixel.

Each new pixel along an axis is described by a `Taps` record: a first source pixel, a count and that many weights. `ScaleWindow` applies the column taps in a first pass and the row taps in a second, and it has no notion of an axis that needs no filtering. A picture that keeps its size therefore goes through the same arithmetic as one that really shrinks or grows.

The documented contract already says that an axis that keeps its size is copied. That is true of the results, but not of the work done. Pictures drawn for a particular screen probably arrive at that screen's size quite often, so the case deserves a direct path instead of a filter that happens to give back its input.

The property I need is that every count along the axis is 1. `MakeTaps` adds `kWeightOne - sum` to the largest weight, so when there is one weight it ends up as exactly `kWeightOne`, whatever rounding came before. A count of 1 therefore means that the pixel is the source pixel, not an approximation of it. I record this as `single` in `Taps`, starting true and cleared by the first pixel whose count is not 1.

I prefer this to comparing the source size with the requested size in `Scale`. Such a comparison misses a window cut from the middle of a wider picture at its own scale, and it misses a side of one pixel that is stretched. It would also have to be repeated for each caller and each axis. The taps already know the answer in all these cases, and they know it for columns and rows separately.

Take a source of 800 x 480 scaled to 800 x 480, with a pixel 0xFF1E64C8, whose red is 200. Today the first pass multiplies 200 by the weight 16384 to get 3276800 and shifts that down to 200 with `kMidBits` zero bits below it. The second pass multiplies and shifts again and ends at 200. With the new path both axes are single, and `CopyRow` takes the pixel directly from the source row, giving the same 0xFF1E64C8.

The alpha byte needs care in that path. Scaled results are opaque by contract, so copying source words unchanged would let an alpha of 128 through where the filter gives 255. `CopyRow` therefore keeps only the low 24 bits and sets `kOpaque`, so 0x801E64C8 still becomes 0xFF1E64C8. This is also why I do not return a plain copy of the source picture.

When only the rows are single, the columns still need the filter, but the second pass has nothing to blend. Multiplying a first-pass value by `kWeightOne` and dividing by it again changes nothing, so all that remains is to round away the `kMidBits` extra bits. `NarrowRow` does this by adding half a unit and shifting, which is the half-up rounding the contract promises. This path needs one row of first-pass values, not the slots that the second pass uses.

When only the columns are single, the second pass stays as it is and expects its input in the same form. `WidenRow` supplies it by shifting each channel up by `kMidBits`, which is exactly what a weight of `kWeightOne` produces, because the rounding half added to an exact value never carries. The choice sits at the top of `scale_row`, so the code that decides which source rows to process does not have to know about it.

A source one pixel high gives a further case. With 800 x 1 scaled to 800 x 480, every entry of `rows.first` is 0 and every count is 1, so the rows are single although the axis grows. The new loop builds row 0 once and fills the other 479 rows with `std::copy_n` from the row above, because their source row is the same. A gradient strip used as a backdrop is a plausible input of this kind.

Cutting is the case where `first` matters. A 1024 x 480 source filled into 800 x 480 keeps its scale and loses 112 columns on each side, so the taps should start at column 112 with a count of 1 throughout. `CopyRow` looks up `columns.first[x]` and never assumes that x maps to x. With a source 801 columns wide the cut falls on half a pixel, the columns need two source pixels each, and the filter runs as it does today.

`Fit` has waste of its own. It fills a whole picture with the background before it scales, keeps `scaled` beside it, and then goes over the rows of `scaled` to place them. When `FitSize` returns exactly the requested box, both margins are 0 and every background pixel is overwritten. I return `scaled` directly in that case, so only one picture of the full size is allocated. This helps whenever the aspect ratios match, even if the picture is really resized.

That means the background picture in `Fit` has to be created later, after the size is known. An empty source must still give the background alone, so that check builds its own filled picture before `FitSize` sees a width or height of 0. The masking of the background's alpha byte moves into a named value used by both places. `scaled` also stops being const, so that returning it moves the pixels instead of copying them.

I considered dropping the weights of single axes to save their memory as well. They amount to a few integers per row or column, and the mixed case still reads the weights of the other axis, so this would complicate `MakeTaps` for very little. I also leave the blending loops alone: an axis with even one pixel of two taps takes the general path, which keeps the condition simple and the results easy to argue about.

The program's slot pictures go through `Fit` and `Fill`, and existing tests compare whole pictures, so any difference in rounding should surface there. Further tests should pin down four things: a same-size scale returns the source colours with alpha 255 even from a translucent source, a whole-pixel cut returns the middle columns exactly, a one-row and a one-column source stretch to repeated rows and columns, and a picture resized along one axis matches a hand-computed mean. A same-aspect `Fit` should also give the same picture for two different backgrounds.

@@ -28,6 +28,9 @@
   std::vector<int> count;
   std::vector<std::int32_t> weights;
   int stride = 0;
+  // Every count is 1, the one weight then being kWeightOne: each pixel is a source pixel as it
+  // is, and the axis needs no filter.
+  bool single = true;
 };
 
 // Maps size pixels onto the source span [start, start + span) of an axis of source_size pixels.
@@ -85,12 +88,46 @@
     weights[largest] += kWeightOne - sum;
     taps.first[static_cast<std::size_t>(i)] = first;
     taps.count[static_cast<std::size_t>(i)] = count;
+    taps.single = taps.single && count == 1;
   }
   return taps;
 }
 
+// The three row steps below stand in for the filter along single axes (Taps::single) and give
+// the same values as its weights would.
+
+// Both axes single: the source pixel of each column, made opaque.
+void CopyRow(const std::uint32_t* in, const Taps& columns, std::uint32_t* out) {
+  for (const int first : columns.first) {
+    *out++ = kOpaque | (in[first] & 0xFFFFFFu);
+  }
+}
+
+// Single columns before a second pass: three channels a pixel, with kMidBits zero bits below.
+void WidenRow(const std::uint32_t* in, const Taps& columns, std::uint16_t* out) {
+  for (const int first : columns.first) {
+    const std::uint32_t colour = in[first];
+    for (int c = 0; c < 3; ++c) {
+      *out++ = static_cast<std::uint16_t>(Channel(colour, c) << kMidBits);
+    }
+  }
+}
+
+// Single rows after a first pass: the channels without their kMidBits, rounded half up.
+void NarrowRow(const std::uint16_t* in, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t colour = kOpaque;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t value = (*in++ + (1u << (kMidBits - 1))) >> kMidBits;
+      colour |= value << (8 * c);
+    }
+    out[x] = colour;
+  }
+}
+
 // Scales the window [x0, x0 + window_width) x [y0, y0 + window_height) of source to width x
-// height.
+// height. A single axis is copied, not filtered: single rows need no second pass, and where the
+// columns are single too, the source pixels go straight to the result.
 Picture ScaleWindow(const Picture& source, double x0, double y0, double window_width,
                     double window_height, int width, int height) {
   const Taps columns = MakeTaps(source.width, x0, window_width, width);
@@ -100,6 +137,10 @@
   // First pass: a source row to width pixels of three channels with kMidBits more bits.
   const auto scale_row = [&](int y, std::uint16_t* out) {
     const std::uint32_t* in = source.Row(y);
+    if (columns.single) {
+      WidenRow(in, columns, out);
+      return;
+    }
     for (int x = 0; x < width; ++x) {
       const int first = columns.first[static_cast<std::size_t>(x)];
       const int count = columns.count[static_cast<std::size_t>(x)];
@@ -117,6 +158,25 @@
       }
     }
   };
+  Picture result = Picture::Filled(width, height, kOpaque);
+  if (rows.single) {
+    std::vector<std::uint16_t> scaled_row(columns.single ? 0 : mid_width);
+    for (int y = 0; y < height; ++y) {
+      const int from = rows.first[static_cast<std::size_t>(y)];
+      std::uint32_t* out = result.Row(y);
+      if (y > 0 && from == rows.first[static_cast<std::size_t>(y) - 1]) {
+        // A source one pixel high, stretched: the same row again.
+        std::copy_n(result.Row(y - 1), width, out);
+      } else if (columns.single) {
+        CopyRow(source.Row(from), columns, out);
+      } else {
+        scale_row(from, scaled_row.data());
+        NarrowRow(scaled_row.data(), width, out);
+      }
+    }
+    return result;
+  }
+
   // The rows of the first pass that the second still needs, source row r in slot r % stride:
   // each new row's taps start at or after the previous row's, so an overwritten row is never
   // needed again, and memory stays a few rows whatever the sizes.
@@ -126,7 +186,6 @@
   int next_row = 0;  // the first source row not yet through the first pass
 
   // Second pass: columns. The sums stay below 2^31: 255 << kMidBits times kWeightOne.
-  Picture result = Picture::Filled(width, height, kOpaque);
   std::vector<std::int32_t> sum(mid_width);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0);
@@ -208,10 +267,13 @@
 
 Picture Fit(const Picture& source, int width, int height, std::uint32_t background) {
   CheckSize(width, height);
-  Picture result = Picture::Filled(width, height, kOpaque | (background & 0xFFFFFFu));
-  if (source.Empty()) return result;
+  const std::uint32_t margin = kOpaque | (background & 0xFFFFFFu);
+  if (source.Empty()) return Picture::Filled(width, height, margin);
   const PictureSize size = FitSize(source.width, source.height, width, height);
-  const Picture scaled = Scale(source, size.width, size.height);
+  Picture scaled = Scale(source, size.width, size.height);
+  // A picture that fills the whole box leaves no margin for the background.
+  if (size == PictureSize{width, height}) return scaled;
+  Picture result = Picture::Filled(width, height, margin);
   const int left = (width - size.width) / 2;
   const int top = (height - size.height) / 2;
   for (int y = 0; y < size.height; ++y) {
